The linkage tests can take another readelf from the environment, but they always read the plug-in at the path compiled in as QXR_PLUGIN. A stripped, installed or packaged copy is what users load, and it cannot be checked without rebuilding the test. Let QXR_PLUGIN_FILE in the environment name the plug-in to read, with unset or empty meaning the build's own. The sanitizer libraries that a sanitizer build tolerates should be accepted only for the build's own plug-in. Failures in the two linkage tests should say which file was read. Cover the new setting with a test.

The readelf helper builds its command from readelf_program(), the arguments and QXR_PLUGIN. The first of these can be replaced at run time through READELF, but the plug-in path is fixed when the test is compiled. Both linkage tests get their text from this helper, so neither can look at any other file. That is a real gap, because stripping or packaging happens after the build and can change the dynamic section or the symbol table.

The file already has a convention for this kind of choice. readelf_program() reads a variable, treats unset and empty alike, and otherwise falls back to a macro. I want the plug-in path to follow exactly the same rule, so I move that rule into env_or and let both readelf_program() and a new plugin_file() call it. READELF then behaves as it does today, and the two settings cannot drift apart in how they treat an empty value.

A command-line argument would be the other obvious way. It would need argument parsing in this test program, whose main function probably comes from the test library, and it would be awkward to pass through a test runner. An environment variable fits what the header comment already documents for READELF. I call it QXR_PLUGIN_FILE and not QXR_PLUGIN, so that a reader can tell the run-time setting from the compiled-in macro.

For a concrete case, take QXR_PLUGIN_FILE set to /tmp/other plug-in.so and arguments of -d -W. Today the variable has no effect, and the last argument in the command is the QXR_PLUGIN path in single quotes. With plugin_file() in its place, the last argument in the command is '/tmp/other plug-in.so' instead, and the existing quotes keep the space inside one argument. With the variable unset or empty, plugin_file() returns QXR_PLUGIN, so the command is the same as now.

The sanitizer allowance needs a decision. Today the loop skips a library from the sanitizer list whenever ZQN_SANITIZER_BUILD is true. That macro describes how this build was made, so it says nothing about a file named from outside. If a sanitizer build is pointed at a packaged copy that needs libasan.so.8, the present condition would wave the library through, although a package with that dependency is precisely what the check should catch. I therefore require in addition that plugin_file() equals QXR_PLUGIN. In that example libasan.so.8 then reaches the check against the runtime list, which does not contain libasan, and the test fails as it should. For the build's own plug-in the allowance is unchanged.

That comparison is between path strings, not between files. Someone who names the build's own plug-in through a symbolic link or a relative path in a sanitizer build loses the allowance and may see a failure. I accept this, because the stricter result is the safer one and leaving the variable unset gives the normal behaviour. Resolving paths would add machinery for a case that has little use. A relative path is also resolved against the working directory of the test process, which a test runner probably chooses itself, so the header comment should advise an absolute path.

Once the file can vary, a failure has to say which one it concerns. The message for an empty NEEDED list prints QXR_PLUGIN, which would be wrong when another file was read, so it has to print plugin_file(). The other expectations in the two linkage tests should carry the path too. Instead of extending each message, I put a SCOPED_TRACE at the top of both tests, and the test library then attaches the path to any failure in that scope. Passing runs print nothing extra.

The new setting needs its own test, and that test should not depend on a second plug-in being available. The READELF override helps here: with echo in its place, the helper returns the arguments that readelf would have received. For the example path the expected text is "-d -W /tmp/other plug-in.so" followed by a newline. This pins that the helper really uses the named file, which a test of plugin_file() alone would not show. A second expectation sets the variable to an empty string and requires QXR_PLUGIN back.

That test has to change the process environment, and the linkage tests in the same process read the same variables. A small ScopedEnv class sets a variable in its constructor and puts the previous value back in its destructor, so an override given by the user survives for the tests that follow. A variable that was unset comes back as empty, which env_or treats the same way, so I do not need to record whether it existed. setenv is POSIX, but the helper already relies on popen and the wait macros, so this adds no new platform requirement.

None of the existing expectations becomes weaker. With no variable set, the two linkage tests read the same file and apply the same lists as before. When a copy is named, it faces the same export rules as the build's own plug-in and, in a sanitizer build, a stricter rule for its needed libraries.

@@ -3,7 +3,10 @@
 // export get_providers under that plain name, and nothing else.
 //
 // READELF in the environment overrides the readelf the build found (for
-// cross builds, the target's).
+// cross builds, the target's). QXR_PLUGIN_FILE overrides the plug-in the
+// build made, to check a stripped, installed or packaged copy; give an
+// absolute path, as the test's working directory may vary. Such a copy may
+// not need the sanitizer libraries, even when this is a sanitizer build.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,14 +21,27 @@
 
 namespace {
 
+// The environment variable name, or fallback when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* env = std::getenv(name);
+    if (env != nullptr && *env != '\0') {
+        return env;
+    }
+    return fallback;
+}
+
 std::string readelf_program() {
-    const char* env = std::getenv("READELF");
-    return env != nullptr && *env != '\0' ? env : ZQN_READELF;
+    return env_or("READELF", ZQN_READELF);
+}
+
+// The plug-in under test.
+std::string plugin_file() {
+    return env_or("QXR_PLUGIN_FILE", QXR_PLUGIN);
 }
 
 // Runs readelf with args on the plug-in; fails the test unless it exits 0.
 std::string readelf(const std::string& args) {
-    const std::string cmd = "'" + readelf_program() + "' " + args + " '" + QXR_PLUGIN + "' 2>&1";
+    const std::string cmd = "'" + readelf_program() + "' " + args + " '" + plugin_file() + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         ADD_FAILURE() << "popen " << cmd;
@@ -110,15 +126,45 @@
     return syms;
 }
 
+// Sets an environment variable for one scope, then puts the old value back.
+// A variable that was unset comes back empty, which env_or reads alike.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(env_or(name, "")) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { setenv(name_, old_.c_str(), 1); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+};
+
 }  // namespace
 
+TEST(PluginLinkage, ReadsThePluginNamedInTheEnvironment) {
+    // echo in readelf's place shows the arguments readelf would get.
+    const ScopedEnv program("READELF", "echo");
+    {
+        const ScopedEnv other("QXR_PLUGIN_FILE", "/tmp/other plug-in.so");
+        EXPECT_EQ(readelf("-d -W"), "-d -W /tmp/other plug-in.so\n");
+    }
+    const ScopedEnv none("QXR_PLUGIN_FILE", "");
+    EXPECT_EQ(plugin_file(), QXR_PLUGIN);
+}
+
 TEST(PluginLinkage, NeedsOnlyTheRuntimeLibraries) {
+    SCOPED_TRACE("reading " + plugin_file());
     const std::vector<std::string> needed = needed_entries(readelf("-d -W"));
-    ASSERT_FALSE(needed.empty()) << "no NEEDED entries read: is " << QXR_PLUGIN << " a library?";
+    ASSERT_FALSE(needed.empty()) << "no NEEDED entries read: is " << plugin_file() << " a library?";
     const std::vector<std::string> runtime = {"libc", "libstdc++", "libm", "libgcc_s", "ld-linux*"};
     const std::vector<std::string> sanitizer = {"libasan", "libubsan", "libtsan", "liblsan"};
+    // ZQN_SANITIZER_BUILD tells only of the plug-in this build made.
+    const bool own_plugin = plugin_file() == QXR_PLUGIN;
     for (const std::string& lib : needed) {
-        if (ZQN_SANITIZER_BUILD && is_library(lib, sanitizer)) {
+        if (ZQN_SANITIZER_BUILD && own_plugin && is_library(lib, sanitizer)) {
             continue;
         }
         EXPECT_TRUE(is_library(lib, runtime))
@@ -127,6 +173,7 @@
 }
 
 TEST(PluginLinkage, ExportsOnlyAnUndecoratedGetProviders) {
+    SCOPED_TRACE("reading " + plugin_file());
     const std::vector<DynSym> syms = dyn_syms(readelf("--dyn-syms -W"));
     ASSERT_FALSE(syms.empty());
     std::set<std::string> exported;
